AREA files can name a validity code in directory word 36, and a line whose prefix starts with a different code holds no valid data. The reader steps over the line prefixes without looking at them, so stale or filler bytes in such lines end up in the picture as real pixels. When the directory names a code and at least one line carries it, lines without it should come out as zero pixels, with a warning saying how many there are and where the first one is. Reading should still succeed. Files where no line carries the code should read as they do today.

The weakness is in how readPixels treats the line prefix. At the top of the row loop it sets prefixed from dir.yzprefix > 0 and then calls file.seek with the whole prefix length and SEEK_CUR. The prefix is only a distance to jump. Nothing in it is read, so anything it says about the line behind it is lost.

The directory already gives what is needed to do better. AreaDir keeps word 36 as lprefix, described as the validity code, and word 15 as yzprefix, the line prefix length in bytes. By the AREA convention, a file that uses the code puts it in the first four bytes of every good line's prefix. A line that was never received or written properly has something else there, and its elements mean nothing.

The effect today is easy to work out. Take a one-byte image, 4 elements wide and 3 lines high, with a prefix of 4 bytes and a validity code of 2001. The prefixes hold 2001, 0 and 2001, and the second line's elements are leftover bytes, all 7. The loop skips each prefix and converts every line the same way, so row 1 of the image gets four pixels of 7. readPixels returns 1, and nobody is told that the line was marked bad.

With the check in place, the same file gives rows 0 and 2 exactly as before and row 1 as four zeros. A warning says that 1 of 3 lines is without the code and that the first is line 2. The result is still 1. I count lines from one in that text because the warning about a file ending early already prints y + 1.

Zero is the right value for a bad line because the code already uses it for pixels it does not have. The row buffer is cleared with memset before the conversion loop fills as many elements as were read, so the missing part of a truncated line is already zero. Copying the line above or blending its neighbours would look smoother, but it would invent measurements. A caller could not tell them from real ones.

That also makes the change in the conversion small. The number of elements to convert becomes zero for a bad line, the cleared row goes to image.setRow, and no second path for storing rows is needed. I still read the elements of a bad line from the file instead of seeking past them. That keeps the position right for the next line, and the comparison of got with elementBytes still notices a file that ends there.

The risk is a file that names a code in word 36 but never writes it into its prefixes. Such a file reads today, and a strict check would turn its whole picture black. So before allocating anything I look for one line whose prefix starts with the code, and I apply the check only if there is one. If there is none, a debug message says so and the lines are taken as they are now. For the example above with all three prefixes holding 0, the old and new results are the same: the second row stays at 7.

This fallback has a cost. An area in which every line really is bad is indistinguishable from one whose writer ignores the code, and it keeps being read as pixels. I accept that, because the wrong guess in the other direction would blank pictures that users can see today.

The search is cheap in the usual case. It stops at the first line that carries the code, which in a healthy file is probably the very first. In the worst case it does one seek and one four-byte read per line, and it stops as soon as a code cannot be read in full, so a large line count in a short file does not make it run on. It moves the file position, so the data offset has to be sought again before the row loop starts. If that seek fails, the reader warns and returns 0.

Two conditions switch the check off entirely. A code of zero means that the file names none, and a prefix shorter than four bytes cannot hold one. In both cases the loop seeks over dir.yzprefix bytes exactly as it does now. When the check is on, four of those bytes have already been read, so the seek has to cover only the remainder. With a prefix of exactly 4 that is a seek of zero bytes, which is harmless.

Byte order matters here. The codes in the prefixes are number words like those in the directory, and lprefix is held in host order. Each code therefore goes through swap.swap4 before it is compared. Comparing raw bytes would reject every line of a file written in the other order, and the fallback would then quietly hide that mistake.

A file that ends early has to behave as before. If it ends inside the first four bytes of a prefix, the code cannot be read in full, the elements come back short, and the existing warning names the line with a result of 0. I count a line as blank only after that test, so a cut-off line is reported as the end of the file and not also as an invalid line. Blank lines found before the end are still announced, just ahead of the warning that stops the reading.

The return value stays 1 when the only fault is lines without the code. The file delivered everything it holds and the image is complete in size, whereas 0 tells callers that pixels are missing from the file. AreaFile.h describes readData in those terms, and an image with a few dropped scan lines is still worth showing. The single warning with a count is enough, since one message per line would flood the output for a badly received picture.

Tests should pin down the mixed case with exact pixels and a result of 1, in both byte orders. They should also cover a file where no prefix matches and one whose code is zero, both of which must give the same pixels as today. A prefix longer than four bytes is worth a case, because the shortened seek is the easiest part to get wrong. So is a truncated file with a bad line before the cut, where the result must be 0 and the rows read before the cut must be kept.

@@ -30,8 +30,38 @@
 // compressed into one PNG stream near the data offset; this reader takes uncompressed lines only.
 constexpr unsigned char kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr int64_t kCommentCardBytes = 80;  // one comment card: 80 characters, no line end
+// A file whose directory names a validity code (word 36) repeats it in the first four bytes of the
+// prefix of every good line; a line with anything else there holds no valid data.
+constexpr int kValidityCodeBytes = 4;
 
 bool isGoes(uint32_t satid) { return satid >= 70 && satid <= 79; }
+
+// Reads the validity code at the file's position and brings it to host order; false when the file
+// ends before its last byte.
+bool readValidityCode(File& file, const Swap& swap, uint32_t& code) {
+  if (file.read(&code, kValidityCodeBytes) != kValidityCodeBytes) return false;
+  swap.swap4(&code);
+  return true;
+}
+
+// Whether any line of the data block carries the directory's validity code. The search ends at the
+// first such line, or where the file ends, and leaves the file's position there.
+bool anyLineHasCode(File& file, const Swap& swap, const AreaDir& dir, int64_t lineBytes) {
+  for (uint32_t y = 0; y < dir.lsiz; y++) {
+    uint32_t code = 0;
+    if (file.seek(int64_t(dir.navkey) + int64_t(y) * lineBytes, SEEK_SET) != 0) return false;
+    if (!readValidityCode(file, swap, code)) return false;
+    if (code == dir.lprefix) return true;
+  }
+  return false;
+}
+
+// One warning for all the lines left blank (first counts from 1); nothing when there are none.
+void tellBlankLines(int blank, int first, int height) {
+  if (blank == 0) return;
+  Zol::outWarning("AreaFile: lines without the validity code left blank: %d of %d, the first is line %d\n",
+                  blank, height, first);
+}
 
 }  // namespace
 
@@ -290,6 +320,18 @@
                     (long long)left);
     return 0;
   }
+  // The validity codes count only when the file uses them: some line must carry the one the
+  // directory names. Where none does, the lines are taken as they are.
+  bool coded = false;
+  if (dir.lprefix != 0 && dir.yzprefix >= uint32_t(kValidityCodeBytes)) {
+    coded = anyLineHasCode(file, swap, dir, lineBytes);
+    if (!coded) Zol::outDebug(1, "AreaFile: no line carries the validity code %u\n", dir.lprefix);
+    // The search moved the file: back to the first line.
+    if (file.seek(int64_t(dir.navkey), SEEK_SET) != 0) {
+      Zol::outWarning("AreaFile: unable to go back to the data block at offset %u\n", dir.navkey);
+      return 0;
+    }
+  }
   if (!image.allocData()) return 0;
   std::unique_ptr<unsigned char[]> raw(new (std::nothrow) unsigned char[size_t(elementBytes)]);
   std::unique_ptr<unsigned char[]> row(new (std::nothrow) unsigned char[size_t(width)]);
@@ -297,15 +339,27 @@
     Zol::outError("AreaFile: unable to allocate a line of %lld bytes\n", (long long)lineBytes);
     return 0;
   }
+  int blank = 0, firstBlank = 0;  // lines without the validity code, and the first one from 1
   for (int y = 0; y < height; y++) {
     bool prefixed = dir.yzprefix > 0;
-    if (prefixed && file.seek(int64_t(dir.yzprefix), SEEK_CUR) != 0) {
+    bool valid = true;
+    int64_t skip = int64_t(dir.yzprefix);
+    if (coded) {
+      // A code cut off by the end of the file is no special case: the elements then come up short
+      // as well, and that is reported below.
+      uint32_t code = 0;
+      valid = readValidityCode(file, swap, code) && code == dir.lprefix;
+      skip -= kValidityCodeBytes;
+    }
+    if (prefixed && file.seek(skip, SEEK_CUR) != 0) {
+      tellBlankLines(blank, firstBlank, height);
       Zol::outWarning("AreaFile: the file ends after %d of %d lines\n", y, height);
       return 0;
     }
     int got = file.read(raw.get(), int(elementBytes));
     if (got < 0) got = 0;
-    int elements = got / int(dir.zsiz);
+    // The elements of a line without the code are read past but not taken: its pixels stay 0.
+    int elements = valid ? got / int(dir.zsiz) : 0;
     memset(row.get(), 0, size_t(width));
     for (int x = 0; x < elements; x++) {
       int v;
@@ -324,10 +378,16 @@
     }
     image.setRow(y, row.get());
     if (got < elementBytes) {
+      tellBlankLines(blank, firstBlank, height);
       Zol::outWarning("AreaFile: the file ends in line %d of %d\n", y + 1, height);
       return 0;
     }
-  }
+    if (!valid) {
+      if (blank == 0) firstBlank = y + 1;
+      blank++;
+    }
+  }
+  tellBlankLines(blank, firstBlank, height);
   return 1;
 }
 
